The host server tests only ever connect one admitted device at a time, so they would not notice a host that confuses devices with each other. We want coverage with two admitted devices connected to the same host. A reply should reach the device that asked, even when the later request is answered first. Taking one device off the admitted list should close that device as removed while the other keeps getting answers. The online list should show both devices under their own keys, and just the remaining one after the other disconnects. The existing checks should stay as they are.

AdmittedPeer is built around a single device. Its call method sends through the member peer and uses link.conn, so everything a test does with it comes from one key and one connection. That is enough to show that a request gets an answer, but with one admitted device there is no second one to which the host could wrongly deliver something. The only other device near these tests is the stranger in ClosingPairingClosesOnlyUnadmittedPeers, and that one is deliberately not admitted.

The weakness is clearest in the closing tests. The check that ends with the reason "removed" probably starts from an empty admitted list, because its device is the only one there is. With one device, a host that closes every session whenever the list changes looks the same as a host that closes just the sessions whose key is missing. An application that removes one tablet and keeps a phone depends on exactly that difference.

The same holds for the online list. The last check before the shutdown test closes admitted.link.conn and expects online_when(admitted.host, 0) to be empty. An implementation that clears the whole list when any connection ends satisfies that check too. With two devices, closing one has to leave exactly one entry, and that entry has to carry the other device's key.

I want a small extension of the fixture rather than a second fixture. A method admit on AdmittedPeer takes another DevicePeer, puts both keys on the list and returns the Connected of the new session. Both keys have to be passed, because set_allowed takes the complete list: passing the new key alone would leave out the first device, which is already connected. The list also has to be set before the second device connects, so that the host does not meet it as a stranger.

I considered giving chat, call and expect_still_answered a parameter for the device. That would touch methods that the present tests rely on, for the sake of one call from the second device. The reply test can send that one request directly on the second DevicePeer, with the same fields that call uses. The second device stays a local variable of the test, in the way the stranger is, so tests that need one device start no additional child process.

For replies, the order matters. I take the first device's notice before the second device sends anything, so each id is tied to a known key, and I check device_key on both notices. Then I answer the second request first. Suppose a host handed replies out in the order of the requests. The first device would then read "to the second" where the test expects "to the first". If both requests were answered in the order they came, such a host would pass unnoticed. The two bodies differ for the same reason: with "pong" for both, a swap would not show.

For removal, the test admits both devices and then sets the list to the first key alone. The second device must get a close report with code 1 and reason "removed", with by_peer true, which is what the neighbouring test already requires of a removed device. After that, expect_still_answered runs on the first device: it makes a "ping" call, replies "pong" and checks that no close report has come in. Waiting for the second device's close report first matters, because by then the host has acted on the new list, so a wrongly closed first connection is likely to show up in the call that follows.

For the online list, I do not want to assume an order, since nothing here promises one. I collect the keys into a std::multiset and compare it with the two expected keys. A std::set would be weaker: a list with the second key twice would shrink to two distinct keys and look correct, while the multiset keeps three entries and the comparison fails. This needs the <set> header, which belongs between <optional> and <string> in the include block.

Timing is the remaining concern. The host may learn of a connection or of its end slightly later than the device does, so both reads of the list go through online_when, with counts 2 and 1. It hands back the last list it read even when the count is not reached, so the test still asserts a size of 1 before it looks at online[0]. The second device closes its own connection with the same "close" request that the existing online test sends.

Nothing in the library has to change, and the present cases keep their checks. Each new expectation extends to two devices something the tests already require of one: replies go by id, a device that is no longer admitted is closed as removed, and the online list goes by device key. What the new cases pin down is that these rules apply to each device separately.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -124,6 +125,12 @@
     }
     std::string call(const std::string& method, const std::string& body) {
         return peer.send({{"op", "call"}, {"conn", link.conn}, {"method", method}, {"body", body}});
+    }
+    // Admits a second device beside the first and connects it. The list given to set_allowed
+    // replaces the old one, so the first device's key has to be on it again.
+    Connected admit(DevicePeer& second) {
+        EXPECT_EQ(host.set_allowed({unhex(peer.key()), unhex(second.key())}).action, kSuccess);
+        return connect(second, host);
     }
     // A call on the admitted connection is still answered, and the connection stays open.
     void expect_still_answered() {
@@ -500,6 +507,30 @@
     EXPECT_EQ(answer->value("body", ""), "[]");
 }
 
+TEST(HostServerAnswers, RepliesReachTheDeviceThatAsked) {
+    AdmittedPeer admitted;
+    DevicePeer second;
+    const Connected link = admitted.admit(second);
+    // The first notice is taken before the second request is sent, so each id has a known device.
+    const std::string first_tag = admitted.call("ping", "from the first");
+    const HostNotice first_call = admitted.notices.expect(kCall);
+    EXPECT_EQ(hex(first_call.device_key), admitted.peer.key());
+    const std::string second_tag =
+        second.send({{"op", "call"}, {"conn", link.conn}, {"method", "ping"}, {"body", "from the second"}});
+    const HostNotice second_call = admitted.notices.expect(kCall);
+    EXPECT_EQ(hex(second_call.device_key), second.key());
+
+    // Answered in reverse, so that replies handed out in the order of the requests would be swapped.
+    EXPECT_EQ(admitted.host.reply(second_call.id, 200, "to the second").action, kSuccess);
+    EXPECT_EQ(admitted.host.reply(first_call.id, 200, "to the first").action, kSuccess);
+    const auto first_answer = admitted.peer.answer(first_tag);
+    ASSERT_TRUE(first_answer);
+    EXPECT_EQ(first_answer->value("body", ""), "to the first") << first_answer->dump();
+    const auto second_answer = second.answer(second_tag);
+    ASSERT_TRUE(second_answer);
+    EXPECT_EQ(second_answer->value("body", ""), "to the second") << second_answer->dump();
+}
+
 TEST(HostServerAnswers, UnknownAnsweredOrLateIdsHaveNoEffect) {
     AdmittedPeer admitted;
     const std::string tag = admitted.call("ping", "");
@@ -545,6 +576,21 @@
     EXPECT_TRUE(closed->at("closed").at("by_peer").get<bool>());
 }
 
+TEST(HostServerClosing, ShorterAdmittedListClosesOnlyTheDeviceLeftOut) {
+    AdmittedPeer admitted;
+    DevicePeer second;
+    const Connected link = admitted.admit(second);
+    EXPECT_EQ(admitted.host.set_allowed({unhex(admitted.peer.key())}).action, kSuccess);
+    const auto closed = second.closed(link.tag);
+    ASSERT_TRUE(closed);
+    EXPECT_EQ(closed->at("closed").at("code"), 1) << closed->dump();
+    EXPECT_EQ(closed->at("closed").at("reason"), "removed");
+    EXPECT_TRUE(closed->at("closed").at("by_peer").get<bool>());
+
+    // The device still on the list keeps its connection.
+    ASSERT_NO_FATAL_FAILURE(admitted.expect_still_answered());
+}
+
 TEST(HostServerClosing, ClosingPairingClosesOnlyUnadmittedPeers) {
     AdmittedPeer admitted;
     admitted.host.open_pairing("amber-falcon", 60);
@@ -606,6 +652,21 @@
 
     admitted.peer.request({{"op", "close"}, {"conn", admitted.link.conn}});
     EXPECT_TRUE(online_when(admitted.host, 0).empty());
+}
+
+TEST(HostServerOnline, TwoDevicesAreListedUnderTheirOwnKeys) {
+    AdmittedPeer admitted;
+    DevicePeer second;
+    const Connected link = admitted.admit(second);
+    // Compared without regard to order; a multiset still shows a device that is listed twice.
+    std::multiset<std::string> keys;
+    for (const auto& device : online_when(admitted.host, 2)) keys.insert(device.key_hex);
+    EXPECT_EQ(keys, (std::multiset<std::string>{admitted.peer.key(), second.key()}));
+
+    second.request({{"op", "close"}, {"conn", link.conn}});
+    const auto online = online_when(admitted.host, 1);
+    ASSERT_EQ(online.size(), 1u);
+    EXPECT_EQ(online[0].key_hex, admitted.peer.key());
 }
 
 TEST(HostServerShutdown, EndsTheStreamAndTheWaitsAndFreesThePort) {
